Tables tell assistive technologies that nothing in them is selected, even while the user has whole cells selected in the document: the counts are 0, the lists are empty, and each cell says it is not selected. A screen reader user who selects a row before deleting or copying it cannot check what is selected.

Tables should report their selected cells, rows and columns from the document's current selection, and a cell should say so itself, also in its state. A cell counts as selected when one selected range covers its whole text. Merged cells and empty cells must be handled sensibly.

The table interface answers every question about selection with a constant. `selectedCellCount`, `selectedColumnCount` and `selectedRowCount` return 0, `selectedCells`, `selectedColumns` and `selectedRows` return empty lists, and `isColumnSelected`, `isRowSelected` and the cell's `isSelected` return false. The comment above them admits it: cell selection is not reported. The `state` of an object sets `readOnly` and `linked` but never `selected`. So a reader is told that nothing is selected, which is worse than not knowing.

The information already exists. The document hands out `Selections()`, the selected ranges of its plain text, and each `TLTAccessibleObject` carries `Text`, the range it covers in that same text. Whether a cell is selected is therefore a comparison of two ranges, and no new question to the document is needed.

I define a cell as selected when a single selected range covers all of its text. The alternative is to count a cell as soon as a range touches it, but then one selected letter would mark the cell, and a reader would announce a cell selection that the user never made. With full coverage, selecting the whole text of one cell by hand does mark that cell, which I accept, because its complete content is indeed what is selected.

The comparison must not depend on whether a cell's range ends before or after the line break that separates it from the next cell. The contract says that cells are separated by "\n", but it does not settle whether `Text` includes that character. I therefore drop one trailing line break from the cell's range before comparing. A document that includes the break and selects only the letters then still gets the right answer.

Empty cells need a rule of their own, because the ordinary test would accept a range that merely ends where the empty cell begins. For an empty cell I require either that a range starts exactly at the cell's offset, or that it starts earlier and ends strictly after that offset. The first case also accepts an empty range reported for the cell itself.

Take the text "ab\n\ncd\nef" as a table of two rows and two columns. The cells lie at 0 to 2, 3 to 3, 4 to 6 and 7 to 9. With the selection 4 to 9, the present code reports 0 cells, no rows and no columns. The new code reports two cells and row 1. It reports no column, because "ab" in column 0 and the empty cell in column 1 are not covered.

On the same text, the selection 0 to 3 takes "ab" and its line break. The empty cell starts at 3, and 3 is not strictly after 3, so only one cell is selected and row 0 is not. With the selection 0 to 4 the range goes past the empty cell, so both cells of row 0 are selected and `selectedRows` returns 0 as its one entry.

A row or column is selected when at least one cell lies in it and all cells that lie in it are selected. Merged cells take part in each row and column they span. If a heading with `ColumnSpan` 2 fills row 0 and is the only selected cell, row 0 is selected, but neither column is while the cells below are not. A row that no cell covers is never reported, which avoids calling a gap in the grid selected.

I compute rows and columns in one helper, `SelectedLines`, which returns the selected numbers in ascending order. The counts take its size, the lists return it as it is, and the yes-or-no questions look a number up in it. The answers therefore cannot contradict each other, and a row number outside the table simply is not found. The cells go through `SelectedCellIndexes` in the same way, so `selectedCellCount` and `selectedCells` agree too.

I do not store any of this beside the object list. The generation grows when the document's content changes, and a new selection is not such a change, so a stored answer would outlive the selection it was made from. Each call asks for the current ranges instead. To keep the common case cheap, the text of the document is fetched only when there is at least one selected range. `SelectedLines` also stops early when no cell is selected, and it goes through the children once instead of once per row.

An interface that a reader still holds after the document changed has to stay silent. Both helpers check `Object()` before they look at children, because the children are taken by index from the current list and could belong to a different table by then. `isSelected` makes the same check, and it also answers false for an object that is not a cell. `state` returns early for a stale object, so `selected` is set only on a live one.

I set `selected` in the state but leave `selectable` alone. That flag would suggest that a reader can select cells through the table, and `selectRow`, `selectColumn` and their counterparts still answer false. The document refuses a selection whose two ends lie in different cells, so an ordinary row could not be selected on request. The comment about these requests moves next to them, since the old one also says that selection is not reported and would become false.

`CellText` already clamps a cell's range to the text, and the coverage test needs the same clamping before it reads the character at the end of the range. I move that into `ClampRange` and use it in both places. The result for the name stays the same: start 5 with end 3 still gives an empty range, and surrounding whitespace is still trimmed.

Tests should pin the three selections from my example, a selection inside a single cell that leaves part of it out, a merged heading, and a table whose interface is held across a document change. They should also check that clearing the selection brings the counts back to 0 without any change of content. One thing still has to be checked against the document's side: whether a selection of several cells reports a range for an empty cell among them. If it does not, that cell counts as unselected, and so do its row and column.

@@ -8,6 +8,12 @@
 // list; once the document has changed, the window drops the old
 // interfaces from Qt's cache and an interface a reader still holds answers
 // that it is no longer valid instead of reaching into freed items.
+//
+// Selection in tables. The document knows its selection as ranges of its
+// text. A cell counts as selected when one range covers all of its text,
+// a row or column when every cell that lies in it is selected. Nothing of
+// this is stored, since a new selection makes no new generation: each
+// question is answered from the ranges the document has at that moment.
 
 #include "platform/qt/LTQtAccessible.h"
 
@@ -29,6 +35,31 @@
 constexpr uint64_t kNoGeneration = std::numeric_limits<uint64_t>::max();
 
 QString ToQ(const TLTString& s) { return QString::fromStdU16String(s); }
+
+/// The part of r that lies in text. The end is kept at or after the start. For example, Start 5 and
+/// End 3 give an empty range.
+TLTTextRange ClampRange(const TLTTextRange& r, const TLTString& text) {
+  const int n = static_cast<int>(text.size());
+  const int start = std::clamp(r.Start, 0, n);
+  return {start, std::clamp(r.End, start, n)};
+}
+
+/// Whether one of the selections covers all the text of a cell.
+bool CoversCell(const std::vector<TLTTextRange>& selections, const TLTString& text, const TLTTextRange& cell) {
+  TLTTextRange r = ClampRange(cell, text);
+  // The line break that separates the cell from the next one need not be selected.
+  if (!r.IsEmpty() && text[static_cast<size_t>(r.End - 1)] == u'\n') --r.End;
+  for (const TLTTextRange& s : selections) {
+    if (r.IsEmpty()) {
+      // A selection that only ends where an empty cell begins does not hold the cell; it has to
+      // start there or go on past it.
+      if (s.Start == r.Start || (s.Start < r.Start && s.End > r.Start)) return true;
+    } else if (s.Start <= r.Start && s.End >= r.End) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A function-local static exists from its first use, even if an event is sent before any hook is
 // set.
@@ -153,6 +184,9 @@
     // The object is read-only whenever there is no document or the document is not editable.
     s.readOnly = !root_->Document() || !root_->Document()->IsEditable();
     s.linked = o->Role == TLTAccessibleRole::Link;
+    // Only a cell is ever selected. It is not called selectable, because the table refuses requests
+    // to select.
+    s.selected = isSelected();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -187,21 +221,28 @@
     }
     return nullptr;
   }
-  // Cell selection is not reported: every count is 0, every list is empty, and each select request
-  // answers false.
-  int selectedCellCount() const override { return 0; }
-  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  // The counts, the lists and the single answers about selection all come from SelectedCellIndexes
+  // and SelectedLines, so they agree with each other. A stale table has nothing selected.
+  int selectedCellCount() const override { return static_cast<int>(SelectedCellIndexes().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    for (int k : SelectedCellIndexes()) cells.append(root_->ObjectInterface(k));
+    return cells;
+  }
   QString columnDescription(int /*column*/) const override { return {}; }
   QString rowDescription(int /*row*/) const override { return {}; }
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return static_cast<int>(SelectedLines(false).size()); }
+  int selectedRowCount() const override { return static_cast<int>(SelectedLines(true).size()); }
   // A stale table reports 0 columns and 0 rows.
   int columnCount() const override { return Object() ? Object()->Columns : 0; }
   int rowCount() const override { return Object() ? Object()->Rows : 0; }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int /*column*/) const override { return false; }
-  bool isRowSelected(int /*row*/) const override { return false; }
+  QList<int> selectedColumns() const override { return SelectedLines(false); }
+  QList<int> selectedRows() const override { return SelectedLines(true); }
+  // A number outside the table is in no list and so is not selected.
+  bool isColumnSelected(int column) const override { return SelectedLines(false).contains(column); }
+  bool isRowSelected(int row) const override { return SelectedLines(true).contains(row); }
+  // Each request to select or unselect answers false: the document takes no selection whose ends
+  // lie in different cells.
   bool selectRow(int /*row*/) override { return false; }
   bool selectColumn(int /*column*/) override { return false; }
   bool unselectRow(int /*row*/) override { return false; }
@@ -209,7 +250,14 @@
   void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
 
   // QAccessibleTableCellInterface
-  bool isSelected() const override { return false; }
+  bool isSelected() const override {
+    ILTAccessibleDocument* doc = root_->Document();
+    const TLTAccessibleObject* o = Object();
+    // A stale object and an object that is no cell are never selected.
+    if (!doc || !o || o->Role != TLTAccessibleRole::Cell) return false;
+    const std::vector<TLTTextRange> selections = doc->Selections();
+    return !selections.empty() && CoversCell(selections, doc->Text(), o->Text);
+  }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   // A stale cell reports -1 for its position and 0 for its extent.
@@ -243,16 +291,58 @@
   QPoint imagePosition() const override { return rect().topLeft(); }
 
  private:
+  /// The object indexes of this table's selected cells, in ascending order; none for a stale table.
+  std::vector<int> SelectedCellIndexes() const {
+    std::vector<int> cells;
+    ILTAccessibleDocument* doc = root_->Document();
+    // The children are found by index in the current list, so a stale table must not ask for them.
+    if (!doc || !Object()) return cells;
+    const std::vector<TLTTextRange> selections = doc->Selections();
+    // The text is fetched only when there is a selection to compare with.
+    if (selections.empty()) return cells;
+    const TLTString text = doc->Text();
+    const std::vector<TLTAccessibleObject>& objects = root_->Objects();
+    for (int k : root_->ChildrenOf(index_)) {
+      const TLTAccessibleObject& c = objects[static_cast<size_t>(k)];
+      if (c.Role == TLTAccessibleRole::Cell && CoversCell(selections, text, c.Text)) cells.push_back(k);
+    }
+    return cells;
+  }
+
+  /// The numbers of this table's selected rows (columns when rows is false), in ascending order. A
+  /// line is selected when at least one cell lies in it and every cell that does is selected.
+  QList<int> SelectedLines(bool rows) const {
+    QList<int> lines;
+    const std::vector<int> cells = SelectedCellIndexes();
+    const TLTAccessibleObject* o = Object();
+    if (!o || cells.empty()) return lines;
+    const int n = std::max(rows ? o->Rows : o->Columns, 0);
+    // For each line, whether a selected cell and whether an unselected cell lies in it.
+    std::vector<bool> taken(static_cast<size_t>(n), false);
+    std::vector<bool> open(static_cast<size_t>(n), false);
+    const std::vector<TLTAccessibleObject>& objects = root_->Objects();
+    for (int k : root_->ChildrenOf(index_)) {
+      const TLTAccessibleObject& c = objects[static_cast<size_t>(k)];
+      if (c.Role != TLTAccessibleRole::Cell) continue;
+      const bool inSelection = std::binary_search(cells.begin(), cells.end(), k);
+      // A merged cell lies in every line it spans.
+      const int first = rows ? c.Row : c.Column;
+      const int end = std::min(first + (rows ? c.RowSpan : c.ColumnSpan), n);
+      for (int i = std::max(first, 0); i < end; ++i) (inSelection ? taken : open)[static_cast<size_t>(i)] = true;
+    }
+    for (int i = 0; i < n; ++i)
+      if (taken[static_cast<size_t>(i)] && !open[static_cast<size_t>(i)]) lines.append(i);
+    return lines;
+  }
+
   /// A cell is named by its text, as a reader says it when it enters.
   QString CellText(const TLTAccessibleObject& o) const {
     ILTAccessibleDocument* doc = root_->Document();
     if (!doc) return {};
     const TLTString t = doc->Text();
-    // Both ends are clamped to the text, and the end is kept at or after the start. For example,
-    // Start 5 and End 3 give an empty name. Whitespace around the cell's text is trimmed.
-    const size_t start = static_cast<size_t>(std::clamp(o.Text.Start, 0, static_cast<int>(t.size())));
-    const size_t end = static_cast<size_t>(std::clamp(o.Text.End, static_cast<int>(start), static_cast<int>(t.size())));
-    return ToQ(t.substr(start, end - start)).trimmed();
+    const TLTTextRange r = ClampRange(o.Text, t);
+    // Whitespace around the cell's text is trimmed.
+    return ToQ(t.substr(static_cast<size_t>(r.Start), static_cast<size_t>(r.End - r.Start))).trimmed();
   }
 
   // The root owns this interface and outlives it.
